The mesh instance tests pose only frames that sit directly under an unmoved root, and none of these frames has a child frame. Nothing therefore shows whether a child's world matrix takes in its parent's scale, turn or offset, and a wrong multiplication order between the two would pass. The tests should cover a child frame below a posed parent: its place in the node tree, its world matrix under animation, the effect of the parent's yaw, pitch and roll, a disabled parent, and the transparent flag of a subtree. Every existing check should stay.

The rig in kRig has one top-level frame, Root, which carries no FrameTransformMatrix. Under it lie Arm, with the offset (3,4,5), and Leg, with no transform. Neither Arm nor Leg contains another frame. Every node that the fixture hands to a test is therefore a child of an identity parent and a parent of nobody.

That shape hides the interesting part of a hierarchy. When the parent is identity, multiplying a child's matrix before or after it gives the same result. A mistake in the order, or a parent pose that never reaches the child, changes no number that Arm or Leg can show relative to Root. Animated characters are deeper than that, so this is the arithmetic most worth pinning.

The smallest useful extension is one more frame, Hand, inside Arm. I give it the offset (1,0,2). The y component is zero, while x and z are different and nonzero, so a turn about any of the three axes sends the point somewhere recognisable. Arm keeps its own offset, so the existing expectations for its frame matrix do not move.

I considered a second rig in its own string with its own fixture. It would leave kRig alone, but it would repeat the loading and binding for a difference of one frame. Nesting Hand in the present rig costs less. Root still has exactly two children, so the count of 2 beside the GetChildNode check still holds.

Existing sets already pose Arm through scale, rotation and matrix tracks, and Hand stays untargeted in them. That covers a moving parent with a still child. The remaining case is both moving at once, so I add a set named Reach. It scales Arm from 1 to 3 over 3600 ticks and gives Hand two matrix keys, a translation by (1,0,0) and then one by (0,2,0). It goes at the end of the rig, because the expected numbers depend on the order of the sets and the first one is played on binding.

Hand gets a matrix track rather than a position track on purpose. A matrix key states the whole transform, so it leaves no question about how a position key combines with Hand's own offset. Both tracks of Reach end at tick 3600, so both are read at the same tick.

The world matrix test compares whole matrices. For each case it lists the pose of Arm and the pose of Hand, and it expects Hand's pose, then Arm's, then the base. Take Grow at 0.75 s with the base at x = 1. The scale is 2 + 899/1800, about 2.4994, so Hand should be at about (6.4994, 4, 9.9989). If Arm's scale were lost on the way, Hand would be at (5, 4, 7), a difference that the tolerance of 1e-5 cannot swallow.

Reach at 0.75 s shows the other side. Hand's second key puts it at (0,2,0) in Arm's space, and the scale of about 2.4994 carries it to y = 4 + 4.9989, about 8.9989. The same loop checks that Hand's own frame matrix equals just its pose, so the parent's scale must show up in the world matrix and not leak into the frame matrix. Leg has no track in these sets, so its world matrix must equal the base.

Each case also moves the base by one unit. The comparison is then always made after a fresh SetWorldMatrix with a new value, and a matrix left over from the previous case would be wrong by at least that unit. Small steps keep the coordinates small as well, which keeps float rounding well under the tolerance.

The node angles need their own test, since animation tracks do not set them. MeshNode documents the local matrix as the rotation by the angles followed by the frame matrix, so a turned Arm stays where it is and swings Hand around itself. I use half turns because a half turn lands in the same place in either direction. The test thus pins the axis and the order without guessing a sign convention.

With a base of zero, a half turn in yaw takes Hand's offset (1,0,2) to (-1,0,-2), and with Arm's offset that is (2,4,3). Pitch gives (4,4,3), roll gives (2,4,7), and no turn gives (4,4,7). The four results differ from one another, so a swapped axis shows. Arm's frame matrix and Hand's local matrix are checked too, because neither should absorb the angle.

The enabled flag is documented as holding the world matrices of the node and all below it. With Arm disabled, moving the base from 10 to -10 should leave Hand at x = 14 while Leg goes to -10. Enabling Arm again and moving the base to 20 should bring Hand to 24. Disabling just Hand is the opposite case: Arm must go on to 33 with the base at 30, and Hand must stay at 24.

For the transparent flag, the check at the end of the world matrix test sets it from Root, which reaches every node, so I add Hand to it. A separate test sets it on Arm and expects it on Hand but on neither Leg nor Root. It then clears Hand alone and expects Arm to keep it. I leave HasTransparent out of that test, since the order of its recomputation is not what this test is about.

In the fixture, Hand is looked up beside Arm and Leg, and the assertion there covers all three, so a rig that fails to nest stops at once instead of crashing on a null pointer. The binding test gains the structural checks: Arm has one child, that child is Hand, its parent is Arm, and it is found through its file frame. A small ExpectPosition helper compares three coordinates, and the comments on the rig and on SetUp have to mention the new frame.

@@ -20,11 +20,13 @@
 {
 // Key times are ticks, 3600 to the second, so Grow lasts 1 s and Late 2 s. Key type 0 is rotation,
 // 1 scale, 2 position and 4 a whole matrix. Arm's own offset (3,4,5) shows whether a track
-// replaces the frame's transform or just one part of it. The expected numbers below depend on
-// these keys and on the order of the sets.
+// replaces the frame's transform or just one part of it. Hand lies below Arm with an offset of
+// its own (1,0,2), so its world matrix shows what a child takes over from a posed parent. The
+// expected numbers below depend on these keys and on the order of the sets.
 const char* kRig = R"(xof 0303txt 0032
 Frame Root {
-  Frame Arm { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 3,4,5,1;; } }
+  Frame Arm { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 3,4,5,1;; }
+    Frame Hand { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 1,0,2,1;; } } }
   Frame Leg { }
   Mesh Body { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;
     MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }
@@ -51,14 +53,19 @@
 AnimationSet Emptied {
   Animation { { Arm } AnimationKey { 1; 1; 0; 3; 7,7,7;;; } AnimationKey { 1; 0; } }
 }
+AnimationSet Reach {
+  Animation { { Arm } AnimationKey { 1; 2; 0; 3; 1,1,1;;, 3600; 3; 3,3,3;;; } }
+  Animation { { Hand } AnimationKey { 4; 2; 0; 16; 1,0,0,0, 0,1,0,0, 0,0,1,0, 1,0,0,1;;,
+                                                3600; 16; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,2,0,1;;; } }
+}
 )";
 
 class MeshInstanceTest : public MeshContent
 {
   protected:
     // The rig must be on disk before Get reads it, and the instance must be bound before its nodes
-    // can be found. Arm and Leg are looked up once here and stay usable while a test switches
-    // sets.
+    // can be found. Arm, Hand and Leg are looked up once here and stay usable while a test
+    // switches sets.
     void SetUp() override
     {
         MeshContent::SetUp();
@@ -67,13 +74,15 @@
         ASSERT_NE(file, nullptr);
         instance.Bind(file);
         arm = instance.FindNode(String("Arm"));
+        hand = instance.FindNode(String("Hand"));
         leg = instance.FindNode(String("Leg"));
-        ASSERT_TRUE(arm && leg);
+        ASSERT_TRUE(arm && hand && leg);
     }
 
     MeshFile* file = nullptr;
     MeshInstance instance;
     MeshNode* arm = nullptr;
+    MeshNode* hand = nullptr; // the child of arm
     MeshNode* leg = nullptr;
 };
 
@@ -82,6 +91,13 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(got.m[r][c], want.m[r][c], 1e-5f) << "row " << r << " column " << c;
+}
+
+void ExpectPosition(const Vec3& got, const Vec3& want)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-5f);
+    EXPECT_NEAR(got.y, want.y, 1e-5f);
+    EXPECT_NEAR(got.z, want.z, 1e-5f);
 }
 
 // Scale comes first and translation second, so the offset is not scaled: Scaled(2, 3, 4, 5) still
@@ -102,6 +118,11 @@
     ASSERT_EQ(root->GetChildCount(), 2);
     EXPECT_EQ(MeshInstance::GetChildNode(root, 0), arm);
     EXPECT_EQ(arm->GetParent(), root);
+    // Hand is a level further down, below Arm and not below Root.
+    ASSERT_EQ(arm->GetChildCount(), 1);
+    EXPECT_EQ(MeshInstance::GetChildNode(arm, 0), hand);
+    EXPECT_EQ(hand->GetParent(), arm);
+    EXPECT_EQ(instance.FindNodeByFrame(file->FindFrame(String("Hand"))), hand);
     EXPECT_EQ(instance.FindNodeByFrame(file->FindFrame(String("Leg"))), leg);
     EXPECT_EQ(instance.FindNode(String("Nobody")), nullptr);
     // Nothing was played explicitly, so Bind chose the first set in the file. Its last key at tick
@@ -263,5 +284,114 @@
     EXPECT_FALSE(instance.HasTransparent());
     instance.GetNode(0)->SetFlagRecursive(true);
     EXPECT_TRUE(leg->transparent);
+    EXPECT_TRUE(hand->transparent);
     EXPECT_TRUE(instance.HasTransparent());
 }
+
+// A case names the poses Arm and Hand have on their own. Hand's world matrix is its pose, then
+// Arm's, then the base, so Arm's scale and turn also act on Hand's offset.
+TEST_F(MeshInstanceTest, ChildWorldMatricesTakeInTheParentsPose)
+{
+    const Matrix offset = platform::MatrixTranslation(1, 0, 2);
+    struct Case
+    {
+        const char* set;
+        float seconds;
+        Matrix armPose;
+        Matrix handPose;
+    };
+    const Case cases[] = {
+        {"Grow", 0.75f, Scaled(2.0f + 899.0f / 1800.0f, 3, 4, 5), offset},
+        {"Turn", 0.5f,
+         platform::MatrixMultiply(platform::MatrixRotationY(-1.5707964f * 1799.0f / 3600.0f),
+                                  platform::MatrixTranslation(3, 4, 5)),
+         offset},
+        {"Snap", 0.75f, platform::MatrixTranslation(9, 0, 0), offset},
+        // parent and child both have a track
+        {"Reach", 0.25f, Scaled(1.0f + 899.0f / 1800.0f, 3, 4, 5), platform::MatrixTranslation(1, 0, 0)},
+        {"Reach", 0.75f, Scaled(2.0f + 899.0f / 1800.0f, 3, 4, 5), platform::MatrixTranslation(0, 2, 0)},
+    };
+    float baseX = 0.0f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.set) + " at " + std::to_string(c.seconds));
+        // The base moves with every case, so a matrix left from the case before cannot match.
+        baseX += 1.0f;
+        const Matrix base = platform::MatrixTranslation(baseX, 0, 0);
+        instance.PlayAnimation(String(c.set), nullptr, nullptr, c.seconds);
+        instance.SetWorldMatrix(base);
+        const Matrix armWorld = platform::MatrixMultiply(c.armPose, base);
+        ExpectMatrixNear(arm->GetWorldMatrix(), armWorld);
+        ExpectMatrixNear(hand->GetWorldMatrix(), platform::MatrixMultiply(c.handPose, armWorld));
+        ExpectMatrixNear(hand->GetFrameMatrix(), c.handPose);
+        // none of these sets has a track for Leg
+        ExpectMatrixNear(leg->GetWorldMatrix(), base);
+    }
+}
+
+TEST_F(MeshInstanceTest, NodeAnglesSwingTheChildAboutTheNode)
+{
+    const float halfTurn = 3.1415927f;
+    struct Case
+    {
+        const char* angle;
+        float yaw, pitch, roll;
+        Vec3 want;
+    };
+    // Half turns end in the same place either way round: each flips two of the coordinates of
+    // Hand's offset (1,0,2), and Arm's offset (3,4,5) is added after that.
+    const Case cases[] = {
+        {"none", 0.0f, 0.0f, 0.0f, Vec3(4, 4, 7)},
+        {"yaw", halfTurn, 0.0f, 0.0f, Vec3(2, 4, 3)},
+        {"pitch", 0.0f, halfTurn, 0.0f, Vec3(4, 4, 3)},
+        {"roll", 0.0f, 0.0f, halfTurn, Vec3(2, 4, 7)},
+    };
+    instance.PlayAnimation(String("Grow"), nullptr, nullptr, 0.0f);
+    float baseX = 0.0f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.angle);
+        baseX += 1.0f;
+        arm->SetYaw(c.yaw);
+        arm->SetPitch(c.pitch);
+        arm->SetRoll(c.roll);
+        instance.SetWorldMatrix(platform::MatrixTranslation(baseX, 0, 0));
+        ExpectPosition(hand->GetWorldPosition(), c.want + Vec3(baseX, 0.0f, 0.0f));
+        // Arm turns on the spot, and the angles stay out of its frame matrix and of Hand's local one.
+        ExpectPosition(arm->GetWorldPosition(), Vec3(3.0f + baseX, 4.0f, 5.0f));
+        ExpectMatrixNear(arm->GetFrameMatrix(), platform::MatrixTranslation(3, 4, 5));
+        ExpectMatrixNear(hand->GetLocalMatrix(), platform::MatrixTranslation(1, 0, 2));
+    }
+}
+
+TEST_F(MeshInstanceTest, ADisabledParentHoldsItsChild)
+{
+    instance.PlayAnimation(String("Grow"), nullptr, nullptr, 0.0f);
+    instance.SetWorldMatrix(platform::MatrixTranslation(10, 0, 0));
+    ExpectPosition(hand->GetWorldPosition(), Vec3(14, 4, 7));
+    // Hand itself stays enabled, but the update does not get past Arm.
+    arm->enabled = false;
+    instance.SetWorldMatrix(platform::MatrixTranslation(-10, 0, 0));
+    ExpectPosition(hand->GetWorldPosition(), Vec3(14, 4, 7));
+    ExpectPosition(leg->GetWorldPosition(), Vec3(-10, 0, 0));
+    arm->enabled = true;
+    instance.SetWorldMatrix(platform::MatrixTranslation(20, 0, 0));
+    ExpectPosition(hand->GetWorldPosition(), Vec3(24, 4, 7));
+    // a disabled child does not hold its parent
+    hand->enabled = false;
+    instance.SetWorldMatrix(platform::MatrixTranslation(30, 0, 0));
+    ExpectPosition(arm->GetWorldPosition(), Vec3(33, 4, 5));
+    ExpectPosition(hand->GetWorldPosition(), Vec3(24, 4, 7));
+}
+
+TEST_F(MeshInstanceTest, TheTransparentFlagStaysInTheSubtree)
+{
+    arm->SetFlagRecursive(true);
+    EXPECT_TRUE(arm->transparent);
+    EXPECT_TRUE(hand->transparent);
+    EXPECT_FALSE(leg->transparent);
+    EXPECT_FALSE(instance.GetNode(0)->transparent);
+    hand->SetFlagRecursive(false);
+    EXPECT_FALSE(hand->transparent);
+    EXPECT_TRUE(arm->transparent);
+}
